An endlessly looping tween whose duration is positive but extremely short can freeze the program, because a single frame's update of it never returns. Every frame must finish, however many loops it spans, with loop counts, yoyo direction and carried-over time still right.

When a play ends and more remain, the present code takes one duration off `t.elapsed`, turns `t.forward` round for a yoyo, and goes through the enclosing loop again. That only makes progress if the float subtraction actually changes `t.elapsed`. When the duration is less than about half the spacing between floats near `t.elapsed`, the result rounds back to the same value. A tween that repeats forever then has no way out, and the frame hangs. Short durations that do survive rounding still cost one round per loop end, which can mean thousands of rounds in a frame.

I want to cross all the loop ends at once. `std::fmod` gives the exact remainder of two floats, so it can replace the repeated subtraction, and the number of loop ends follows from the difference divided by the duration. I compute that number as a double because it can be far larger than an int. Treating short durations as zero would also avoid the hang, but it needs an arbitrary threshold and would throw away the carried time that keeps loops in step.

Finite loops need care, because `loopsLeft` has already dropped by one for the first loop end when this code runs. If the frame spans more loop ends than there are plays left, I stop at the last play and set `t.elapsed` to the duration, so the next round ends the tween in the normal way. Otherwise I take off the remaining loop ends and keep the remainder. For a yoyo, only an odd number of loop ends reverses the direction. The conversion to int happens only after the number is known to be no greater than `loopsLeft`.

With a duration of 1e-10 s and a frame of 1/60 s, the present subtraction leaves `t.elapsed` at about 0.0167 every time. With the new calculation it becomes a remainder below 1e-10, so the next round can apply a value. With a duration of 1 s, 3 loops and 2.3 s elapsed, both versions reach the third play with about 0.3 s elapsed. Where the old subtractions rounded, results may differ in the last digits. Tests should pin down the endless short tween, and finite yoyo tweens whose frame stops inside the last play or runs past it.

@@ -10,6 +10,7 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 #include <vector>
@@ -158,8 +159,23 @@
         }
         // Carrying the remainder keeps loops in time: with a 1 s duration and 3 loops, 2.3 s
         // elapsed crosses two loop ends and applies progress 0.3.
-        t.elapsed -= t.duration;
-        if (t.loopType == LoopType::Yoyo)
+        // All loop ends are crossed at once: taken off one by one, a duration far below elapsed
+        // would be lost to rounding and an endless tween would never leave this loop.
+        const float rest = std::fmod(t.elapsed, t.duration);
+        double ends = std::round((static_cast<double>(t.elapsed) - rest) / t.duration);
+        // loopsLeft has already dropped by one for the first of these ends.
+        if (t.loopsLeft > 0 && ends > t.loopsLeft) {
+            // Past the end of the last play: the next round finishes it.
+            ends = t.loopsLeft;
+            t.loopsLeft = 1;
+            t.elapsed = t.duration;
+        } else {
+            if (t.loopsLeft > 0)
+                t.loopsLeft -= static_cast<int>(ends) - 1;
+            t.elapsed = rest;
+        }
+        // An even number of turns leaves a yoyo's direction as it was.
+        if (t.loopType == LoopType::Yoyo && std::fmod(ends, 2.0) != 0.0)
             t.forward = !t.forward;
     }
 }
